The benchmarks for the older train container cover too little. Its update and draw are measured only for 8 trains of 8 cars, although a track holds up to 32 trains. Its shadow pass is not measured at all, and neither is building it from cached models. A slowdown in any of these would go unnoticed.

Please measure the older container's update, draw and shadow pass for both 8 and 32 trains of 8 cars. Also measure building it for two trains of six cars with the models already cached. The existing benchmark names and what they measure should stay as they are.

The older container has two per-frame benchmarks today, `BM_OldContainerUpdate8x8` and `BM_OldContainerDraw8x8`. Both get their container from `buildOldContainer`, which calls `rebuildTrains(8, 8, true)` with literal numbers. There is therefore no way to ask for another size, and the two figures describe one point on the curve. The document caps a track at 32 trains, so the heaviest load a ride can present is four times what is measured.

The size is also fixed in a second place. After building, the helper compares `container->trains.size()` with 8 and calls `state.SkipWithError` when they differ. If I raised only the literal in `rebuildTrains` to 32, a perfectly good container of 32 trains would give `32 != 8`, and the benchmark would be skipped with a message claiming that the generated car models are missing. The requested size and the checked size have to come from the same value.

So `buildOldContainer` takes `trains` and `cars` and uses them for both. For a request of 32 trains of 8 cars, the document is rebuilt with those numbers and the check becomes `32 != 32`, which is false, so the benchmark runs. If one train were dropped because none of its models loaded, the check would be `31 != 32` and the skip would be justified. For 8 trains the result is the same as now.

The existing names matter. Saved results and command-line filters probably refer to `BM_OldContainerUpdate8x8` and `BM_OldContainerDraw8x8`. Registering them with `Args` would be the obvious route, but the benchmark library appends the arguments to the name, so the first would report as `BM_OldContainerUpdate8x8/8/8`. A comparison with earlier results would then find no match.

I therefore move each body into a function that takes the size and keep thin benchmark functions around it. `BM_OldContainerUpdate8x8` passes 8 and 8 and registers under its present name, and a sibling with `32x8` in its name passes 32 and 8. This follows the naming already used for the older container, where the size is part of the name.

The draw benchmark holds more than the draw itself. It places the trains with one `update`, sets `drawAll` on the camera and takes the difference in `totalCalls` around the pass for the `gl_calls` counter. The shadow pass needs the same preparation and the same accounting. Copying the body would leave two versions to keep in step, so the shared function takes the pass as a function pointer. One indirect call per iteration is negligible beside drawing a whole train set.

The ordinary pass still calls `draw(&camera, -1)`, so no train is skipped, as now. The shadow pass calls `drawShadow`, which the older container implements by drawing its trains as shadow casters under a matrix it is given. As I know the car objects, in that pass they send only coarse geometry without materials or textures. Its cost cannot be derived from the ordinary draw figure, which is the reason for measuring it separately.

`drawShadow` needs a matrix. I use the identity rather than an invented light direction. The matrix changes the numbers handed to GL, while the recording backend runs in counting mode and keeps only how many calls arrive. An identity should also leave the camera's view unchanged if the container multiplies the two, so each iteration starts from the same situation. The benchmark measures the cost of the pass and says nothing about the shape of the shadow, and a comment states this.

One point has to be checked when the shadow benchmarks first run. A car that casts no shadow draws nothing in that pass, and `update` sets the shadow flag from the track segment under the car. The benchmark's document has no track laid, so I expect the cars to keep their default of casting one. The `gl_calls` counter makes this easy to confirm: a value of 0 would mean that an empty pass is being timed. I prefer the visible counter to a hard failure that rests on my expectation.

The newer container has a shadow pass too, but I leave it out. It draws the local list, which its cars enter through `registerVertexArrays`, and that call also places them in the world's sphere container. A benchmark for it would need that world set up and cleared again, which is a different piece of work from broadening the older container's figures.

Building is the remaining gap. `BM_BuildDemoContainersFromCache` times only the newer container, for two trains of six cars. With `buildOldContainer` accepting a size, the older counterpart is short: it builds once with 2 and 6 to fill the cache, notes the number of car objects, releases that container, and then times creation and release. Using the same train and car counts puts the two build figures side by side, although the styles and models differ.

The first build in that benchmark also performs the size check. If the models are missing, `SkipWithError` is called before the loop, so no iteration runs and nothing meaningless is timed. I set the `cars` counter from the first container, outside the timed loop, so counting adds nothing to the figure. The count also avoids a division by the iteration count. The cached car models outlive the first container because the object cache holds its own reference to each of them.

The cleanup order stays as it is. Each function releases its container and then calls `clearModelReaders`, because `buildOldContainer` registers the importers every time. The new build benchmark does the same, so the benchmarks that run after it start without plugged-in readers. The comment at the top of the file has to change as well: it speaks of 8 trains only and does not mention the shadow pass or the older container's build.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The two existing names must still appear without a suffix, and their `cars` and `gl_calls` values must equal the present ones, because the same calls are made with the same sizes. If every model loads, `cars` for 32 trains should be exactly four times the value for 8 trains, since each train is built from the same style with 8 cars. The shadow benchmarks should report a `gl_calls` value above 0, probably well below that of the ordinary draw at the same size.

@@ -1,7 +1,8 @@
-// Train rendering: one frame's update of the newer container for 8 trains of 8 cars (node
-// times, wheel parts, matrices, lights and bounds), one frame of the older container for a
-// wooden style's 8 trains of 8 cars (update and draw of every car at the finest level) and
-// building the demo track's containers from models already in the cache. The models are the generated ones in the program folder;
+// Train rendering: one frame's update of the newer container for 8 and 32 trains of 8 cars
+// (node times, wheel parts, matrices, lights and bounds), one frame of the older container for
+// a wooden style's trains in the same two sizes (update, draw of every car at the finest level
+// and the shadow pass) and building either container for the demo track's two trains of six
+// cars from models already in the cache. The models are the generated ones in the program folder;
 // every GL call goes to the recording backend in counting mode.
 #include <benchmark/benchmark.h>
 
@@ -91,12 +92,15 @@
 // The wooden style of the two-seat trailered cars: display-list cars in the older container.
 constexpr int kWoodenStyle = 9;
 
-RenderOldTrainContainer* buildOldContainer(TrainBench& bench, benchmark::State& state) {
+// The older container for trains of cars in the wooden style; the benchmark is skipped when a
+// train is missing from it. The caller releases it and clears the model readers.
+RenderOldTrainContainer* buildOldContainer(TrainBench& bench, benchmark::State& state, int trains,
+                                           int cars) {
     vx3d::registerModelImporters();
     bench.document.setStyle(kWoodenStyle, 0);
-    bench.document.rebuildTrains(8, 8, true);
+    bench.document.rebuildTrains(trains, cars, true);
     RenderOldTrainContainer* container = RenderTrack::createTrainContainer(&bench.document);
-    if (container->trains.size() != 8) {
+    if (container->trains.size() != static_cast<size_t>(trains)) {
         state.SkipWithError("the generated car models are missing: build the assets first");
     }
     return container;
@@ -115,9 +119,10 @@
     return count;
 }
 
-void BM_OldContainerUpdate8x8(benchmark::State& state) {
+// One frame's update of the older container for trains of cars.
+void measureOldContainerUpdate(benchmark::State& state, int trains, int cars) {
     TrainBench bench(1, 1);
-    RenderOldTrainContainer* container = buildOldContainer(bench, state);
+    RenderOldTrainContainer* container = buildOldContainer(bench, state, trains, cars);
     for (auto _ : state) {
         for (int i = 0; i < bench.document.trains().getTrainCount(); ++i) {
             Train& train = *bench.document.trains().getTrain(i);
@@ -130,19 +135,34 @@
     container->release();
     vx3d::clearModelReaders();
 }
+
+// The size is part of the name, so that results stay comparable by name.
+void BM_OldContainerUpdate8x8(benchmark::State& state) {
+    measureOldContainerUpdate(state, 8, 8);
+}
 BENCHMARK(BM_OldContainerUpdate8x8)->Unit(benchmark::kMicrosecond);
 
-// Every car drawn untested at the finest level, so the figure is the whole train set's worst.
-void BM_OldContainerDraw8x8(benchmark::State& state) {
+// The most trains a track holds.
+void BM_OldContainerUpdate32x8(benchmark::State& state) {
+    measureOldContainerUpdate(state, 32, 8);
+}
+BENCHMARK(BM_OldContainerUpdate32x8)->Unit(benchmark::kMicrosecond);
+
+// One way of drawing the whole container.
+using OldContainerPass = void (*)(RenderOldTrainContainer& container, SimCamera& camera);
+
+// One pass per iteration over trains placed once, every car untested, with the GL calls that
+// a single pass sends.
+void measureOldContainerPass(benchmark::State& state, int trains, int cars, OldContainerPass pass) {
     TrainBench bench(1, 1);
-    RenderOldTrainContainer* container = buildOldContainer(bench, state);
+    RenderOldTrainContainer* container = buildOldContainer(bench, state, trains, cars);
     container->update(0.01f, 0);
     SimCamera camera;
     camera.drawAll = true;
     size_t calls = 0;
     for (auto _ : state) {
         const size_t before = bench.driver.totalCalls();
-        container->draw(&camera, -1);
+        pass(*container, camera);
         calls = bench.driver.totalCalls() - before;
     }
     state.counters["cars"] = carObjectsOf(*container);
@@ -150,7 +170,39 @@
     container->release();
     vx3d::clearModelReaders();
 }
+
+// Every car drawn untested at the finest level, so the figure is the whole train set's worst.
+void drawPass(RenderOldTrainContainer& container, SimCamera& camera) {
+    container.draw(&camera, -1);
+}
+
+void BM_OldContainerDraw8x8(benchmark::State& state) {
+    measureOldContainerPass(state, 8, 8, drawPass);
+}
 BENCHMARK(BM_OldContainerDraw8x8)->Unit(benchmark::kMicrosecond);
+
+void BM_OldContainerDraw32x8(benchmark::State& state) {
+    measureOldContainerPass(state, 32, 8, drawPass);
+}
+BENCHMARK(BM_OldContainerDraw32x8)->Unit(benchmark::kMicrosecond);
+
+// The trains as shadow casters. The identity takes the place of a light's flattening matrix:
+// the driver only counts calls, so the numbers in the matrix do not matter here.
+void shadowPass(RenderOldTrainContainer& container, SimCamera& camera) {
+    vx3d::Matrix4 flattening;
+    flattening.setIdentity();
+    container.drawShadow(&camera, flattening);
+}
+
+void BM_OldContainerShadow8x8(benchmark::State& state) {
+    measureOldContainerPass(state, 8, 8, shadowPass);
+}
+BENCHMARK(BM_OldContainerShadow8x8)->Unit(benchmark::kMicrosecond);
+
+void BM_OldContainerShadow32x8(benchmark::State& state) {
+    measureOldContainerPass(state, 32, 8, shadowPass);
+}
+BENCHMARK(BM_OldContainerShadow32x8)->Unit(benchmark::kMicrosecond);
 
 // The demo track's two trains of six cars, built again with every model in the cache.
 void BM_BuildDemoContainersFromCache(benchmark::State& state) {
@@ -166,6 +218,20 @@
 }
 BENCHMARK(BM_BuildDemoContainersFromCache)->Unit(benchmark::kMicrosecond);
 
+// The older container in the same size, in the wooden style, built again with every car model
+// in the cache.
+void BM_BuildOldContainerFromCache(benchmark::State& state) {
+    TrainBench bench(1, 1);
+    RenderOldTrainContainer* first = buildOldContainer(bench, state, 2, 6);  // fills the cache
+    state.counters["cars"] = carObjectsOf(*first);
+    first->release();
+    for (auto _ : state) {
+        RenderTrack::createTrainContainer(&bench.document)->release();
+    }
+    vx3d::clearModelReaders();
+}
+BENCHMARK(BM_BuildOldContainerFromCache)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
